The layer answers glLoadMatrixf, glMultMatrixf, glTranslatef, glScalef, glRotatef, glOrtho and gluPerspective, but not glLoadMatrixd, glMultMatrixd, glTranslated, glScaled, glRotated, glFrustum or gluOrtho2D. A program that uses one of these seven standard calls cannot reach the layer's matrix stacks.

Please answer them with their usual OpenGL and GLU meaning. glFrustum should set GL_INVALID_VALUE for an empty box or a near or far distance that is not positive, and gluOrtho2D for zero width or height, even while a list is recorded. Otherwise, a call made during recording should be refused under its own name.

The matrix entry points here cover the float calls, glOrtho and two camera helpers. OpenGL 1.1 also defines glLoadMatrixd, glMultMatrixd, glTranslated, glScaled, glRotated and glFrustum, and GLU defines gluOrtho2D. None of these has a definition among the matrix calls, so a program that uses one either fails to link or, on a platform whose own library exports the name, probably reaches code that knows nothing of these stacks. The second outcome is worse, because the picture is then wrong without any sign of why.

The existing calls share a pattern that the new ones should follow. glMultMatrixf asks changeableStack for the stack under its own name, multiplies if it gets one, and then calls changed. The name matters: refusedInList reports a call that a display list would record but this layer does not, and the report is only useful if it names the function the program called.

That settles the first design question. The shortest glTranslated would cast its arguments and call glTranslatef. While a list is being recorded, though, the program would be told about glTranslatef, which may not occur anywhere in its source. I therefore give each new entry point its own changeableStack call with its own name. The bodies are only a few statements long, so the repetition is cheap and matches the neighbouring functions.

The second question is precision. Mat4 holds floats, and translate, scale and rotation all take floats, so the double arguments have to be narrowed at some point. I narrow them right at the call. Keeping a double-precision path would need new arithmetic beside the float arithmetic, which Matrix.h says follows the driver's code step by step. It would also make glTranslated and glTranslatef give different matrices for the same values, which nobody would expect.

For the two matrix calls I want one small conversion helper, matrixFromDoubles, which copies the 16 values into a float array and passes it to matrixFromColumns. The column-major reading then stays in one place, and the double calls cannot drift into a different element order. An element such as 0.1 becomes the nearest float, exactly as if the program had cast it and used glLoadMatrixf.

glFrustum is the only call that needs a matrix the layer does not already build. perspective takes a field of view and an aspect ratio, so it describes a symmetric view volume. A frustum may be off-centre, as in tiled rendering or stereo views, and deriving a field of view from its planes would lose that offset. I compute the standard frustum matrix directly in a local helper, in double precision, and narrow each element as it is stored. Mat4 starts out zeroed, so only the seven non-zero elements have to be set.

OpenGL requires GL_INVALID_VALUE from glFrustum when near or far is not positive, or when left equals right, bottom equals top or near equals far. The equalities would divide by zero, and a non-positive plane puts the eye inside or behind the volume. The comment in glOrtho says that its check comes before the list check, so that a degenerate box sets the error even during list compilation. I keep that order for glFrustum, so the two projection calls behave alike.

gluOrtho2D is glOrtho with near fixed at -1 and far at 1. I could call glOrtho from it, but then a refusal during recording would again carry the wrong name. I call orthographic directly instead, with -1.0 and 1.0. Since the depth range can never be empty, only left == right and bottom == top need checking, and both set GL_INVALID_VALUE as they would through glOrtho.

As an example, take glFrustum(-1, 1, -1, 1, 1, 3) on an identity projection. Today there is no definition here to run, so the projection stack stays the identity. With the new function the two scale elements are 2 * 1 / 2 = 1, both offset elements are 0, the depth elements are -(3 + 1) / 2 = -2 and -(2 * 3 * 1) / 2 = -3, and the element in row 3, column 2 is -1. A point at z = -1 gets clip z -1 and w 1, so it lands on the near plane. A point at z = -3 gets clip z 3 and w 3, so it lands on the far plane.

With left = 0 and right = 2 instead, the horizontal scale is still 1, but the offset element in row 0, column 2 becomes 2 / 2 = 1. That case is worth its own check, because a symmetric box would hide a sign error or a misplaced offset. If near is 0, no matrix is built at all: the call sets GL_INVALID_VALUE and leaves the stack as it was.

For gluOrtho2D(0, 640, 0, 480), the usual setup for drawing in pixels, the x scale is 2 / 640 = 0.003125, and both x and y are moved by -1. The pixel corner (0, 0) therefore maps to (-1, -1) and (640, 480) maps to (1, 1). A call with left and right both 0 sets GL_INVALID_VALUE and multiplies nothing.

Every new function ends its successful path with changed(*stack), as the float calls do. It bumps the transform stamp, and the renderer relies on that stamp to know when to send new matrices. Without the call, a draw could keep using the previous transform. It also means that a texture matrix other than the identity is still reported when it comes from glScaled or glLoadMatrixd, while an identity loaded through glLoadMatrixd is not.

The signatures have to match the declarations in GL/gl.h and GL/glu.h, including the C linkage, so the functions belong inside the existing extern "C" block, each beside its float or projection counterpart. The two helpers go in the anonymous namespace and are invisible to other files. One thing still has to be checked: that no other source of the layer already defines one of these seven names, since that would be a duplicate symbol at link time.

Tests should compare each double call with its float counterpart on the same values and expect equal matrices. They should pin the elements of the symmetric and off-centre frusta above, and compare gluOrtho2D with glOrtho at near -1 and far 1. For errors, each degenerate glFrustum and gluOrtho2D argument should set GL_INVALID_VALUE and leave the top matrix alone, with and without a list being recorded. Valid calls made during recording should leave the stack unchanged too, though in a build with assertions the report stops the program, so that case needs a build without them.

@@ -32,6 +32,31 @@
         reportUnsupported("a texture matrix other than the identity", GL_TEXTURE);
 }
 
+// The double-precision calls' matrices, narrowed to the floats the stacks
+// hold; in OpenGL's column-major order like the float ones.
+Mat4 matrixFromDoubles(const GLdouble* m)
+{
+    GLfloat values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<GLfloat>(m[i]);
+    return matrixFromColumns(values);
+}
+
+// What glFrustum multiplies onto the current matrix. Unlike perspective(),
+// the view volume need not be centred on the line of sight.
+Mat4 frustumMatrix(double left, double right, double bottom, double top, double near, double far)
+{
+    Mat4 result;
+    result.at(0, 0) = static_cast<float>(2.0 * near / (right - left));
+    result.at(0, 2) = static_cast<float>((right + left) / (right - left));
+    result.at(1, 1) = static_cast<float>(2.0 * near / (top - bottom));
+    result.at(1, 2) = static_cast<float>((top + bottom) / (top - bottom));
+    result.at(2, 2) = static_cast<float>(-(far + near) / (far - near));
+    result.at(2, 3) = static_cast<float>(-(2.0 * far * near) / (far - near));
+    result.at(3, 2) = -1.0f;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +93,26 @@
     }
 }
 
+void glLoadMatrixd(const GLdouble* m)
+{
+    if (MatrixStack* stack = changeableStack("glLoadMatrixd")) {
+        stack->load(matrixFromDoubles(m));
+        changed(*stack);
+    }
+}
+
 void glMultMatrixf(const GLfloat* m)
 {
     if (MatrixStack* stack = changeableStack("glMultMatrixf")) {
         stack->multiplyBy(matrixFromColumns(m));
+        changed(*stack);
+    }
+}
+
+void glMultMatrixd(const GLdouble* m)
+{
+    if (MatrixStack* stack = changeableStack("glMultMatrixd")) {
+        stack->multiplyBy(matrixFromDoubles(m));
         changed(*stack);
     }
 }
@@ -96,6 +137,15 @@
     }
 }
 
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    // Not passed on to glTranslatef, so that a refusal in a list names the call the program made.
+    if (MatrixStack* stack = changeableStack("glTranslated")) {
+        translate(stack->top(), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+        changed(*stack);
+    }
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     if (MatrixStack* stack = changeableStack("glScalef")) {
@@ -104,10 +154,27 @@
     }
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    if (MatrixStack* stack = changeableStack("glScaled")) {
+        scale(stack->top(), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+        changed(*stack);
+    }
+}
+
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
 {
     if (MatrixStack* stack = changeableStack("glRotatef")) {
         stack->multiplyBy(rotation(degrees, x, y, z));
+        changed(*stack);
+    }
+}
+
+void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z)
+{
+    if (MatrixStack* stack = changeableStack("glRotated")) {
+        stack->multiplyBy(rotation(static_cast<GLfloat>(degrees), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                                   static_cast<GLfloat>(z)));
         changed(*stack);
     }
 }
@@ -127,6 +194,32 @@
     }
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far)
+{
+    // Checked before the list check, as in glOrtho; both planes must also lie in front of the eye.
+    if (near <= 0.0 || far <= 0.0 || left == right || bottom == top || near == far) {
+        FixedFunctionMachine::current().fail(GL_INVALID_VALUE);
+        return;
+    }
+    if (MatrixStack* stack = changeableStack("glFrustum")) {
+        stack->multiplyBy(frustumMatrix(left, right, bottom, top, near, far));
+        changed(*stack);
+    }
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    // glOrtho with near -1 and far 1, so only the width and height can be empty.
+    if (left == right || bottom == top) {
+        FixedFunctionMachine::current().fail(GL_INVALID_VALUE);
+        return;
+    }
+    if (MatrixStack* stack = changeableStack("gluOrtho2D")) {
+        stack->multiplyBy(orthographic(left, right, bottom, top, -1.0, 1.0));
+        changed(*stack);
+    }
+}
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near, GLdouble far)
 {
     // No arguments are checked here; the result is multiplied onto the top as it comes.
